The table-driven checks of manifest verification compare each row's result with the expected error in two loops that carry the same three-way branch. The copies have already drifted: only one says that the cause is missing when an error stops at its prefix. The prefix checks, here and in the unreachable-server test, also use a reverse search that needs a comment to explain it. State the outcome rule once and make the prefix checks readable as written. Keep every check as strict as it is today, and keep failures traceable to their row.

Both loops that compare the result of `verifyAndReadManifest` with an expected error finish a row in the same way. If `row.error` is empty, the result must hold a value. If `row.errorIsPrefix` is set, the error text must begin with `row.error` and be longer than it. Otherwise the text must equal `row.error`. This rule is written out in full in the loop that varies the signature and again in the loop that varies the key, so a change to it has to be made twice.

The two copies already differ in a small way. When the text is no longer than the prefix, the signature loop prints "the cause is missing: " and then the text, while the key loop prints only the text. The checks themselves are the same, so no row is judged differently, but a failure in the key loop explains less. I want the clearer message in both loops.

The prefix test is the other awkward part. `text.rfind(row.error, 0)` compared with `0u` is correct, because a search that starts at position 0 can only match there. It still does not read as a prefix test, and the signature loop and the unreachable-server test each spend a comment on explaining it. `Result` is an alias for `std::expected`, so the program is already built as C++23, and `std::string::starts_with` from C++20 is available. It says the same thing without a comment.

I put the rule into one free function, `expectVerification`, beside `breakLines` under the heading for signature and key forms. It takes a `Result<Manifest>`, the expected error and the prefix flag. Moving `error` and `errorIsPrefix` into a struct shared by both row types would also remove the repeated fields. However, the tables would then rely on nested aggregate initialisation or need extra braces in their rows, which is more disturbance than two parameters. A template over the result type is not needed either, since both loops pass what `verifyAndReadManifest` returns.

The order of the decisions matters, and I keep it. An empty expected error is handled first and returns, so such a row requires success whatever the flag says. For the other rows the function takes `errorText(read)` once and uses it for either comparison. If verification unexpectedly succeeds, that text is "<no error>", which neither starts with an error prefix such as "manifest parse: " nor equals a real error text. An unexpected success therefore still fails the row, and the result's `error()` is still not called on a value.

Take a row that expects the prefix "manifest parse: ", which is 16 characters long. If the error text is "manifest parse: bad token", `rfind` gives 0 today and the size is above 16, so the row passes. With the new function `starts_with` gives true and the size check is the same, so it passes again. If the text is exactly "manifest parse: ", the prefix check passes but 16 is not greater than 16, so the row fails under both forms. In the unreachable-server test, a text beginning with "get index.json failed: " gives 0 from `rfind` today and true from `starts_with`, while a text with anything before that prefix fails in either form.

Moving the expectations into a function changes the line that GoogleTest reports, because a failure now points inside `expectVerification`. Each loop already has a `SCOPED_TRACE(row.name)`, and that trace is still active during the call, so the output still names the row and the loop it belongs to. In the unreachable-server test I keep an `ASSERT_` macro, because the lines after it split the text at `middle` and there is no use in continuing with a malformed message.

No new cases are needed, since the existing rows go through all the same comparisons. What has to stay pinned down is that a prefix row demands some cause after the prefix, and that a row without the flag demands the whole text. Both conditions are now in one place, where a later change to either applies to signatures and keys alike.

@@ -222,9 +222,7 @@
   std::string text = errorText(fetched);
   const std::string prefix = "get index.json failed: ";
   const std::string middle = "; fallback manifest.json failed: ";
-  // rfind with start 0 is a starts-with test: it returns 0 only if the prefix sits at the very
-  // start.
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
   size_t split = text.find(middle);
   ASSERT_NE(split, std::string::npos) << text;
   // The part before the separator must name the index URL, and the part after it the fallback URL.
@@ -425,6 +423,24 @@
 }
 
 // ---- signature and key forms ----
+
+// Checks the outcome of one table row. An empty error means that the manifest verifies. A prefix
+// must be followed by some cause text, and any other error must match in full. The caller's
+// SCOPED_TRACE names the row when a check fails here.
+void expectVerification(const Result<Manifest>& read, const std::string& error,
+                        bool errorIsPrefix) {
+  if (error.empty()) {
+    EXPECT_TRUE(read) << errorText(read);
+    return;
+  }
+  const std::string text = errorText(read);
+  if (errorIsPrefix) {
+    EXPECT_TRUE(text.starts_with(error)) << text;
+    EXPECT_GT(text.size(), error.size()) << "the cause is missing: " << text;
+  } else {
+    EXPECT_EQ(text, error);
+  }
+}
 
 std::string breakLines(const std::string& text, size_t width, const std::string& lineEnd) {
   // Cuts the text into pieces of width characters joined by lineEnd, with none at either end. For
@@ -500,16 +516,7 @@
     // from the fetch.
     ASSERT_EQ(fetched->manifestBytes, row.manifest);
     auto read = verifyAndReadManifest(*fetched, releaseKey().publicKeyBase64());
-    if (row.error.empty()) {
-      EXPECT_TRUE(read) << errorText(read);
-    } else if (row.errorIsPrefix) {
-      std::string text = errorText(read);
-      // This is a starts-with test. The next line requires some cause text after the prefix.
-      EXPECT_EQ(text.rfind(row.error, 0), 0u) << text;
-      EXPECT_GT(text.size(), row.error.size()) << "the cause is missing: " << text;
-    } else {
-      EXPECT_EQ(errorText(read), row.error);
-    }
+    expectVerification(read, row.error, row.errorIsPrefix);
   }
 }
 
@@ -561,16 +568,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto read = verifyAndReadManifest(*fetched, row.key);
-    if (row.error.empty()) {
-      EXPECT_TRUE(read) << errorText(read);
-    } else if (row.errorIsPrefix) {
-      std::string text = errorText(read);
-      EXPECT_EQ(text.rfind(row.error, 0), 0u) << text;
-      // The text must go on past the prefix, so the base64 cause is reported.
-      EXPECT_GT(text.size(), row.error.size()) << text;
-    } else {
-      EXPECT_EQ(errorText(read), row.error);
-    }
+    expectVerification(read, row.error, row.errorIsPrefix);
   }
 }
 
